When a test fixture cannot be prepared, the failure says too little, or nothing at all. A failed file write gives no system reason, and one that only shows when buffered data is flushed goes unnoticed. An empty libplist result does not say which form was asked for. Rejected XML is printed in full, however long, without naming the bundle. ScopedVariable ignores a failure to set, remove or restore its variable, so a test can run in the wrong environment. Make these failures visible, with messages short and specific enough to show the cause from the test output.

These helpers run before the code under test does, so a fault in them tends to surface later as a puzzling assertion elsewhere. What I want from them is an early failure with enough detail to act on. The four weak points are the file write, the libplist conversion, the rejection of bad XML and the environment changes in ScopedVariable.

In write_bytes, the stream is checked straight after the bytes are inserted. A short text normally still sits in the stream's buffer at that moment, and the real write happens when the ofstream is destroyed, where an error is dropped. A test that writes the 14 bytes of "not an archive" to a full disk would probably get no exception today and carry on with an empty file. Closing the stream before the check forces the flush, and close sets the fail state if that flush fails, so the existing check then covers it.

The message there is only "cannot write" and the path. The system reason is normally in errno, so I set errno to zero before opening, copy it right after closing, and append its text when the check fails. If the path is an existing folder, the present message ends at the path, while the new one continues with ": Is a directory". The C++ standard does not promise that streams set errno, so a zero code has to add nothing, because "Success" after a failure would mislead.

I considered separate checks for opening and for writing, but one check is enough. After a failed open, the insertion does nothing and the close fails without a system call, so the code from the open should survive until I copy it. The system text already tells a missing permission from a full disk. Keeping the exception a std::runtime_error whose message still begins with "cannot write" and the path means that a caller catching it needs no change.

The conversion failure says "libplist wrote nothing", which leaves open whether the XML or the binary writer was at work. The format is at hand in that function, so the message can name it. The function does not receive the bundle path, and I do not think a wider signature is worthwhile for this one message. I also leave the return values of plist_to_bin and plist_to_xml alone, because as far as I know older libplist releases declare these functions as void, and reading a result would tie the tests to a newer version.

The check in write_bundle_plist has the opposite fault, since it appends the whole of plist_xml. The tests do work with XML of 200000 nested arrays, and a rejected text of that size would bury the useful part of the output under millions of characters. It also does not say which bundle was being made. I put the bundle path first and keep the "not a property list: " wording, followed by at most 200 bytes of the text. A rejected text of 3000 bytes is printed whole today; afterwards its first 200 bytes are followed by "... (3000 bytes in all)". A text of exactly 200 bytes or fewer still appears whole. The cut is by bytes, so it can split a multibyte character, which is acceptable in a diagnostic.

ScopedVariable discards the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv refuses the name, yet the constructor finishes normally and the test runs without the variable it asked for. With the result checked, the constructor throws "cannot set environment variable 'A=B': Invalid argument", and a failed removal says "cannot remove" instead. Throwing suits the constructor because a test without its intended environment proves nothing. The failed call leaves the environment as it was, so it does no harm that the destructor is skipped when the constructor throws.

The destructor needs different treatment. It is implicitly noexcept, so an exception there would end the whole test process, possibly while another failure is already unwinding. A failed restore is therefore reported on standard error with the variable's name and the reason. I use fprintf with the stored strings, so reporting does not need to build a std::string that could itself throw. The test in progress still passes, but the line explains why a later test might see a leftover value.

On success the callers get the same files, return values and environment as before. The one new way to fail is that a late write error or a refused environment change now throws, where the test used to continue on a false footing. It still has to be checked that no test compares the old message texts exactly, though that seems unlikely for support code.

Tests of these helpers should pin down a few cases. Writing to a path that is an existing folder should throw with the path in the message, and a name containing an equals sign should make ScopedVariable throw and leave the environment alone. For rejected XML, texts of 200 and 201 bytes mark the boundary of the shortening. I would not assert the system's wording, since it varies between platforms and locales, and a full disk is too awkward to arrange in an ordinary test run.

@@ -8,18 +8,45 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace bridge_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a message about a failed call. Streams need not set errno, so a code of 0 adds
+// nothing.
+std::string error_reason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The start of a text for a message. Test lists can be megabytes long and would bury the rest of
+// the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Short contents are still in the buffer here; closing writes them out, so that the check
+    // below also sees a failure of that last write.
+    file.close();
+    const int code = errno;
+    if (!file) throw std::runtime_error("cannot write " + path.string() + error_reason(code));
 }
 
 namespace {
@@ -34,7 +61,10 @@
     } else {
         plist_to_xml(root, &bytes, &length);
     }
-    if (bytes == nullptr) throw std::runtime_error("libplist wrote nothing");
+    if (bytes == nullptr) {
+        const std::string form = format == PlistFormat::binary ? "binary" : "XML";
+        throw std::runtime_error("libplist wrote no " + form + " property list");
+    }
     const std::string content(bytes, length);
     std::free(bytes);
     return content;
@@ -66,7 +96,10 @@
                             const std::string& plist_xml, PlistFormat format) {
     plist_t root = nullptr;
     plist_from_xml(plist_xml.data(), static_cast<uint32_t>(plist_xml.size()), &root);
-    if (root == nullptr) throw std::runtime_error("not a property list: " + plist_xml);
+    if (root == nullptr) {
+        throw std::runtime_error("cannot make the Info.plist of " + (folder / bundle_name).string() +
+                                 ", not a property list: " + excerpt(plist_xml));
+    }
     return write_info_plist(folder, bundle_name, root, format);
 }
 
@@ -127,18 +160,24 @@
         had_value_ = true;
         saved_ = saved;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        // The failed call changed nothing, so it does no harm that the destructor will not run.
+        const int code = errno;
+        const std::string action = value != nullptr ? "set" : "remove";
+        throw std::runtime_error("cannot " + action + " environment variable '" + name_ + "'" +
+                                 error_reason(code));
     }
 }
 
 ScopedVariable::~ScopedVariable() {
-    if (had_value_) {
-        ::setenv(name_.c_str(), saved_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result =
+        had_value_ ? ::setenv(name_.c_str(), saved_.c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        // A destructor must not throw, so the failure is only printed; later tests in this process
+        // may see the leftover value.
+        std::fprintf(stderr, "cannot restore environment variable '%s': %s\n", name_.c_str(),
+                     std::strerror(errno));
     }
 }
 
